The listing of recipes with an ingredient can look for only one text. To find recipes that use both chicken and rice, the user has to make two listings and compare them by hand. Typing CHICKEN+RICE does not help, because the sort step looks for one ingredient whose name holds that whole text.

Let a plus sign join several ingredients, and list a recipe only when it uses all of them. Spaces around a plus sign, and a plus sign with nothing beside it, should do no harm. A text without a plus sign must find what it finds today.

BuildSortKeys decides which recipes get into the sort file. When withIngredient is set, it hands Listing.Ingredient unchanged to RecipeContainsIngredient for each record, and it inserts a key only when the answer is true. That function checks whether a recipe names an ingredient whose upper-cased name holds the text, directly or inside a sub-recipe or meal. The text is therefore always a single search string, and there is no way to ask for two ingredients at once.

Take a recipe with the lines CHICKEN BREAST and WILD RICE, and the text CHICKEN+RICE. Today the whole text is the search string, neither name holds it, keep becomes false and the recipe is left out. With the new lines the text becomes the two strings CHICKEN and RICE, each is found, and the recipe gets its key. A recipe with CHICKEN BREAST but no rice passes the first check and fails the second, so it stays out.

The place to solve this is here rather than in RecipeContainsIngredient. That function answers a question about one text, and its recursion through sub-recipes carries a count and puts the recipe key file back on the owner. Requiring several texts inside that recursion would mean remembering which ones had already been found at each level. Calling it once per text from a fresh count gives the right answer without that: chicken may sit in one sub-recipe and rice in another, and both calls succeed.

I choose the plus sign because a comma or an ampersand is more likely to occur within an ingredient name. A plus sign in a name is still possible, so I check what happens then. A name that holds the whole typed text also holds every part of it, so each recipe found today is still found. Such a text may now find additional recipes in which the parts come from different ingredients. That is the price of the new meaning, and it applies only to texts with a plus sign.

The split has to be forgiving. For "RICE + " the parts are "RICE " and a single space. After ui::Trim the first is RICE and the second is empty, so only RICE is looked for, whereas today the text with its plus sign would have to occur in a name. If every part is empty, as with a lone "+", I fall back to the typed text, because an empty list would accept every recipe. A text without a plus sign skips the splitting and is not trimmed either, so RecipeContainsIngredient receives exactly the string it receives now. I rely on ui::Trim to strip both ends, which is probably so but worth confirming.

The walk needs some care, because the look-ups move the position in the recipe key file and the loop may be walking that same file. RecipeContainsIngredient puts the file back on the recipe after each sub-recipe, so several calls in a row leave the position as safe as one call does. Stopping at the first missing ingredient is safe for the same reason, and it also avoids pointless look-ups. The split itself does not depend on the record, so I do it once before the loop.

Nothing changes in how keys are made or in which order they come out, since the new check only decides the value of keep. The question that fills Listing.Ingredient belongs to another part of the program. Its prompt probably says nothing about the plus sign, and its field length limits how many ingredients fit, so both are worth checking afterwards.

A test should build a few recipes: one with both ingredients, one with only the first, one with only the second, and one where the second sits in a sub-recipe. CHICKEN+RICE should keep the first and the last of these. It should also pin down that "RICE + " gives the same recipes as RICE, that a lone "+" does not let every recipe through, and that a plain text gives the same listing as before.

@@ -1,8 +1,10 @@
 // The sort values of the listings and the building of TAVSORT.KEY.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "food/file_set.h"
 #include "food/file_table.h"
@@ -25,7 +27,8 @@
 // the record of each entry and gets its value from SortValue, which takes a nutrient figure or a
 // text field as the listing menu setting says. SortValueText shapes figures so that comparing
 // characters gives their numeric order. The store calls report through store::StoreOk, and a
-// failed insert or a cancel closes the listing files and returns false.
+// failed insert or a cancel closes the listing files and returns false. The listing of recipes
+// with an ingredient keeps a recipe only when it uses every ingredient asked for.
 std::string SortValueText(float value, int decimals, bool costFailed) {
   // In ASCII 'E' lies between the digits and '~', so failed records follow the ordinary figures
   // and precede the too wide ones.
@@ -73,6 +76,33 @@
 int Item(int count) {
   const int item = shell::Settings.ListingSortEntry;
   return item >= 1 && item <= count ? item : 1;
+}
+
+// The ingredients a typed text asks for: "CHICKEN+RICE" asks for two. Spaces around a part do not
+// count and empty parts are dropped. A text without '+', or with nothing beside it, stays one
+// text exactly as typed, so the result is never empty.
+std::vector<std::string> WantedIngredients(const std::string& text) {
+  std::vector<std::string> wanted;
+  if (text.find('+') != std::string::npos) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find('+', start), text.size());
+      const std::string part = ui::Trim(text.substr(start, end - start));
+      if (!part.empty()) wanted.push_back(part);
+      start = end + 1;
+    }
+  }
+  if (wanted.empty()) wanted.push_back(text);
+  return wanted;
+}
+
+// Whether the recipe uses all of the wanted ingredients. Each is looked for from a fresh roll-up
+// count, so they may sit in different sub-recipes.
+bool UsesAll(const std::vector<std::string>& wanted, const food::RecipeRecord& recipe) {
+  for (const std::string& text : wanted) {
+    if (!RecipeContainsIngredient(text, recipe)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +168,9 @@
   const long total = fromQuery ? CountEntries(source) : store::LiveRecords(*files.Data);
   const bool withIngredient =
       Listing.Letter == 'R' && shell::Settings.ListingMenuEntry == choice::SupplierOrIngredient;
+  // Split once, as the same ingredients are looked for in every recipe.
+  std::vector<std::string> wanted;
+  if (withIngredient) wanted = WantedIngredients(Listing.Ingredient);
 
   RecordBuffer buffer;
   long done = 0;
@@ -152,8 +185,8 @@
     if (ReadListed(files, ref, buffer)) {
       bool keep = true;
       if (withIngredient) {
-        // Its look-ups put the recipe key file back on this recipe.
-        keep = RecipeContainsIngredient(Listing.Ingredient, buffer.Recipe);
+        // The look-ups for each ingredient put the recipe key file back on this recipe.
+        keep = UsesAll(wanted, buffer.Recipe);
       }
       if (keep) {
         std::string value = SortValue(Listing.Letter, &buffer);
